When CmdChangeKai moves the plan window to another layer of the same storey, the visible SSRibbon3 can keep the table value of the layer just left. After CmdChangeKai, the ribbon should show the value for the current storey and layer, so users do not work from a wrong figure.

The caption of SSRibbon3 comes from FileIOModule::GetStoreyTableValue(curKai, gCurLayer), but the code that sets it sits in OnKaisuBtnClick, after the call to CmdChangeKai. The caption therefore follows a button click, while the values it depends on change in CmdChangeKai. A change of storey from code probably still reaches the handler, because pressing a different storey button should raise its click. A change of layer within one storey leaves the same button down, so probably no click follows and the caption goes stale.

Take storey 2, layer 1, and suppose the table holds 2900 for that layer and 2700 for layer 0. The call CmdChangeKai(2, 0) moves to layer 0, yet a visible ribbon still reads 2900. With the refresh inside CmdChangeKai, the same call ends with 2700. The call CmdChangeKai(2, -1) on storey 2 keeps the layer, and it now also rewrites the caption from the table, which corrects a figure that has changed in the meantime.

I could ask every caller that passes a layer to refresh the ribbon itself, but that repeats the rule and is easily forgotten. CmdChangeKai already brings the menu items into step whether or not the storey changed, so the caption belongs beside them. OnKaisuBtnClick also refreshes the caption for an index outside 0 to 2, where it does not call CmdChangeKai. I keep that behaviour with an else branch, and a small file-local helper, showStoreyValue, saves writing the condition twice. It takes the ribbon, storey and layer as arguments, so no declaration in the class is needed.

The helper keeps the present test for a ribbon that exists and is visible, so a hidden ribbon is still left alone. When a storey button's click arrives during CmdChangeKai, the caption may be set twice, with the same value both times. A test should show the ribbon, give two layers of one storey different table values, switch between them through CmdChangeKai and compare the caption each time. It should also check that a hidden ribbon keeps its caption.

@@ -33,6 +33,16 @@
 // written to the settings. State is changed before DrawVozur is called, so the redraw finds the
 // new values.
 int16_t VozurForm::GetCurFL() const { return CommonVozurModule::GetCurrentLayerList(-1); }
+
+namespace {
+// Writes the storey table's value for the given storey and layer on the ribbon. A hidden ribbon is
+// left as it is.
+void showStoreyValue(platform::SSRibbon* ribbon, int16_t kai, int16_t layer)
+{
+    if (ribbon && ribbon->isVisible())
+        ribbon->setCaption(QString::number(FileIOModule::GetStoreyTableValue(kai, layer)));
+}
+} // namespace
 
 void VozurForm::CmdChangeKai(int16_t k, int16_t flindex)
 {
@@ -80,6 +90,9 @@
     for (int i = 0; i < 3; ++i)
         if (MenuItem* m = findMenu(QString::fromLatin1(items[i])))
             m->setChecked(curKai == i + 1);
+    // The table value depends on the layer too, and a change of layer alone leaves the storey
+    // button down, so the caption cannot wait for a button click.
+    showStoreyValue(SSRibbon3, curKai, gCurLayer);
     if (MenuItem* m = findMenu(QStringLiteral("mnuDispShitazu"))) {
         m->setChecked(ShitazuModule::IsShitazuVisible(curKai, GetCurFL()));
         m->setEnabled(ShitazuModule::ExistShitazu(curKai, GetCurFL()));
@@ -96,8 +109,8 @@
     // pressing the current storey's button leaves gCurLayer alone.
     if (index >= 0 && index <= 2)
         CmdChangeKai(int16_t(index + 1), -1);
-    if (SSRibbon3 && SSRibbon3->isVisible())
-        SSRibbon3->setCaption(QString::number(FileIOModule::GetStoreyTableValue(curKai, gCurLayer)));
+    else
+        showStoreyValue(SSRibbon3, curKai, gCurLayer);
 }
 
 // Goes through the storey button where there is one, so menu and button share one path into
